The capture outage test takes the sound server away only once. A station that runs unattended can lose it again later, and nothing here shows that the window is ready for that. A failure could go unlogged the second time, or the capture might never come back.

Have the test take the same window through two outages. Each must be judged by its own log lines, with one failure and one return apiece, and the failed-restart box must never be doubled. After each return the displays should keep showing the sound. Every present check should stay at least as strict.

The test stops the private server once, waits for `CaptureLost()`, waits for two failed restarts of the encoder, starts the server again and checks that the sine is back within 5 s. Then it reads the log and closes down. Everything it proves therefore concerns a window that has never been through an outage before.

The state that matters most is the state an outage leaves behind. The window keeps a lost flag and a retry timer of `CaptureRetryMs`, and it remembers which box texts are open. If the timer or the remembered texts were not put back properly after the first return, the first outage would still look perfect. Only a second outage in the same window shows whether the failure is noticed and logged again, and whether the retries start again.

The present checks cannot simply be run a second time, because they look at the whole log. `log().count(away) >= 2` is satisfied for good once the first outage has written its two lines. Suppose the log holds exactly two such lines when the server stops again. The present condition is then true at once, before any restart has failed in the second outage. If I compare with a count taken just before the stop, that count is 2 and the wait ends only when the log holds 4.

The failure and return lines have the opposite problem. The present code expects exactly 1 of each in the whole log, so a correct second outage would bring both totals to 2 and fail the check. Counted as differences, the first outage goes from 0 to 1 and the second from 1 to 2, and each one shows exactly one failure and one return.

So I count the three kinds of line together, in a small struct filled from the log text, and take that count at fixed moments. The texts stay exactly as they are today. The sentence about the sound server not answering is needed both for the count and for the expected box text, so it becomes one function that both use.

Differences alone would loosen one thing: a failure line written before the first stop would no longer be noticed. To keep the old strictness I check that all three counts are 0 once the sine is on the oscilloscope and before the server is first stopped. With that start and one failure per outage, the first outage still ends with exactly one failure line and one return line in the log.

I considered a second test case with a server of its own, but it would miss the point, since its window would be new. It would also depend on how ALSA treats its configuration within one process. The session setup hooks in the default devices only if the server answers when ALSA reads that configuration, and a second server would have another temporary folder. Restarting the same server on the same socket avoids this question, and `Restart()` already exists for that purpose.

A loop over two outages is better than a copy of the block. Both rounds then get identical checks and limits, and a later change to one cannot miss the other. The price is that a failing line number no longer says which round failed, so each round carries a `SCOPED_TRACE` with its number. The fatal assertions stay directly in the test body, so they still end the test as they do now.

While the server is away there is more worth pinning down. Two failed restarts, 10 s apart, leave time for several tries at the capture device, which come every 2 s. Before the server returns I check that the capture still counts as lost, that the failure has been logged once and not once per try, and that no return has been logged. Today the failure and return counts are read only at the very end, so a false return could not be placed in time.

After the sine is back I let the window run for two retry periods and half a second more, which is 4500 ms with the present `CaptureRetryMs`. Then the sine must still be drawn, the capture must not be lost, and the log must hold no further failure or return. A retry timer that was never stopped, and that disturbed the running capture, would show up in that time. The present test looks at `CaptureLost()` once, right after the sine appears, and then only reads the log, so it would probably miss this. I use `until(moves, 2000)` for the picture instead of a single grab, so that one unlucky frame does not decide it.

The test closes no box between the outages. That matches an unattended station, and it is the harder case for the rule of one box per text, because the box from the first outage may still be open when the second one brings the same message. `mostOpen` keeps its maximum over the whole run, so checking it for exactly 1 at the end of each round catches a doubled box in either. I do not claim that a box closed by the operator opens again, since this run does not try it.

The dead-air check stays a plain search in the log. For the second round it adds nothing, because the line from the first outage is still there. Demanding a new line would depend on how long the sound must be back before the alarm clears. The class header does not settle that, so I would rather not build an expectation on it.

The cost is running time. The second outage needs two more restarts of the encoder at 10 s each, and each return adds the 4.5 s of steady running, so the test probably takes about half a minute longer. If the test runner sets a time limit for this test, that limit still has to be checked. I do not shorten the second outage to one restart, because a restart can fall right after the stop, which would leave hardly any time for the retries to go wrong.

The rest of the test keeps its meaning. The 5 s limit for the return applies to each outage, the flat line is checked in each, and the final loop over all box texts still runs over everything seen. The opening comment describes a single stop and start, so it has to describe two. The test keeps its name, because the displays still follow the server back and its absence still shows one box.

@@ -3,9 +3,10 @@
 // default source, ALSA's default devices through the pulse plug-in only while it answers), the real
 // ALSA binding, the real encoder (publishing to a port where nothing listens, so it is restarted every
 // 10 s) and the window's own error boxes, on the offscreen platform. The server is stopped and started
-// again on the same socket: the displays fall flat, the failure is logged once, the encoder's restarts
-// fail with one box that says what happens, and the displays show the sine again within 5 s of the
-// server's return.
+// again on the same socket, twice in the life of one window: each time the displays fall flat, the
+// failure is logged once however often the device is tried again, the encoder's restarts fail with one
+// box that says what happens (the test closes none between the outages), and the displays show the sine
+// again within 5 s of the server's return and keep showing it.
 // Skipped, saying why, where PulseAudio cannot start.
 
 #include "audio/MMWavIn.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a failed restart of the encoder says while the sound server is away, in the log and in its box.
+QString AwayText()
+{
+    return QStringLiteral("the sound server is not answering; the station will go back on the air when it "
+                          "returns");
+}
+
+// How often the log holds each line of an outage. The lines of one outage are the difference between
+// two counts, so that a later outage cannot pass on the lines of an earlier one.
+struct OutageLines {
+    qsizetype failed = 0; // the capture's device failed
+    qsizetype returned = 0; // it captures again
+    qsizetype away = 0; // the encoder found no sound server
+};
+
+OutageLines CountOutageLines(const QString& log)
+{
+    OutageLines lines;
+    lines.failed = log.count(QStringLiteral("O dispositivo de entrada \"Default device\" falhou"));
+    lines.returned = log.count(QStringLiteral("O dispositivo de entrada \"Default device\" voltou depois de"));
+    lines.away = log.count(AwayText());
+    return lines;
 }
 
 } // namespace
@@ -83,6 +109,7 @@
         QFile file(folder.filePath(QStringLiteral("ZoVeva.log")));
         return file.open(QIODevice::ReadOnly) ? zv::FromAnsi(file.readAll()) : QString();
     };
+    const auto lines = [&] { return CountOutageLines(log()); };
 
     qputenv("ZOVEVA_ENCODER_DIR", ZOVEVA_BIN_DIR);
     zv::EncoderProcessOptions encoderOptions = zv::DefaultEncoderProcessOptions();
@@ -100,7 +127,7 @@
     ASSERT_TRUE(window->WaveIn().Started());
     ASSERT_EQ(window->WaveIn().ProductName(), QStringLiteral("Default device"));
 
-    // The boxes open at once, by text, counted at every turn of the event loop.
+    // The most boxes open at once, by text, counted at every turn of the event loop through both outages.
     QMap<QString, int> mostOpen;
     const auto countBoxes = [&] {
         QMap<QString, int> open;
@@ -146,31 +173,47 @@
         return rows >= 12;
     };
 
-    EXPECT_TRUE(until(moves, 10000)) << "the sine before the outage";
-
-    pulse.Stop();
-    ASSERT_TRUE(until([&] { return window->CaptureLost(); }, 10000)) << log().toStdString();
-    const QString away
-        = QStringLiteral("the sound server is not answering; the station will go back on the air when it "
-                         "returns");
-    // Two restarts of the encoder (every 10 s) fail while the server is away.
-    EXPECT_TRUE(until([&] { return log().count(away) >= 2; }, 40000)) << log().toStdString();
-    EXPECT_FALSE(moves()) << "a flat line while the server is away";
-    EXPECT_TRUE(log().contains(QStringLiteral("nenhum dispositivo de entrada"))) << "the dead-air alarm";
-
-    ASSERT_EQ(pulse.Restart(), "");
-    QElapsedTimer back;
-    back.start();
-    EXPECT_TRUE(until(moves, 15000)) << log().toStdString();
-    EXPECT_LE(back.elapsed(), 5000) << "the displays show the sound again within 5 s of the server's return";
-    EXPECT_FALSE(window->CaptureLost());
-
-    const QString text = log();
-    EXPECT_EQ(text.count(QStringLiteral("O dispositivo de entrada \"Default device\" falhou")), 1)
-        << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("O dispositivo de entrada \"Default device\" voltou depois de")), 1);
-    const QString boxText = QStringLiteral("Load: The input device \"Default device\" is missing: ") + away;
-    EXPECT_EQ(mostOpen.value(boxText), 1) << "one box while the server is away";
+    EXPECT_TRUE(until(moves, 10000)) << "the sine before the outages";
+    const OutageLines atStart = lines();
+    EXPECT_EQ(atStart.failed, 0) << log().toStdString();
+    EXPECT_EQ(atStart.returned, 0) << log().toStdString();
+    EXPECT_EQ(atStart.away, 0) << log().toStdString();
+    const QString boxText
+        = QStringLiteral("Load: The input device \"Default device\" is missing: ") + AwayText();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const OutageLines before = lines();
+        pulse.Stop();
+        ASSERT_TRUE(until([&] { return window->CaptureLost(); }, 10000)) << log().toStdString();
+        // Two restarts of the encoder (every 10 s) fail while the server is away.
+        EXPECT_TRUE(until([&] { return lines().away >= before.away + 2; }, 40000)) << log().toStdString();
+        EXPECT_FALSE(moves()) << "a flat line while the server is away";
+        EXPECT_TRUE(log().contains(QStringLiteral("nenhum dispositivo de entrada"))) << "the dead-air alarm";
+        // The device was tried again several times meanwhile: no further failure line, and no return.
+        const OutageLines during = lines();
+        EXPECT_TRUE(window->CaptureLost()) << "lost for as long as the server is away";
+        EXPECT_EQ(during.failed, before.failed + 1) << log().toStdString();
+        EXPECT_EQ(during.returned, before.returned) << log().toStdString();
+
+        ASSERT_EQ(pulse.Restart(), "");
+        QElapsedTimer back;
+        back.start();
+        EXPECT_TRUE(until(moves, 15000)) << log().toStdString();
+        EXPECT_LE(back.elapsed(), 5000)
+            << "the displays show the sound again within 5 s of the server's return";
+        EXPECT_FALSE(window->CaptureLost());
+
+        // The outage is over: two retry periods later the capture still runs and nothing more is logged.
+        pump(2 * TFrm_ZoVeva::CaptureRetryMs + 500);
+        EXPECT_TRUE(until(moves, 2000)) << "the sine stays after the server's return";
+        EXPECT_FALSE(window->CaptureLost());
+        const OutageLines after = lines();
+        EXPECT_EQ(after.failed, before.failed + 1) << log().toStdString();
+        EXPECT_EQ(after.returned, before.returned + 1) << log().toStdString();
+        EXPECT_EQ(mostOpen.value(boxText), 1) << "one box, however many restarts fail";
+    }
+
     for (auto it = mostOpen.begin(); it != mostOpen.end(); ++it) {
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         EXPECT_FALSE(it.key().contains(QStringLiteral("0x8"))) << it.key().toStdString();
